The width dots and the mode buttons each spell out the same setup: a fixed square size, the pointing-hand cursor and a tooltip. Keep that setup in one place so the two kinds of button cannot drift apart. Sizes, cursor and tooltips must stay as they are.

The constructors of WidthDot and ModeButton both do the same three things: they call setFixedSize with equal width and height, set Qt::PointingHandCursor, and set a tooltip. Only the side length and the tooltip text differ, 18 and a "%1 px" string for WidthDot against 22 and the tip argument for ModeButton. Nothing ties the two copies together, so a later change to the cursor, for example, could reach one kind of button and miss the other.

I will move the three calls into a free function, setUpOption, in front of WidthDot. It takes the button, one side length and the tooltip. A single side parameter also states that these buttons are square, which today has to be read from two equal numbers. A shared base class would work too, but it would put another level into the hierarchy for three setter calls and would push the size and tooltip into the initialiser lists. Both classes derive from QAbstractButton, or are at least used as such, so a reference to that type is enough. The setters are ordinary QWidget functions, so calling them on *this from the constructor body behaves just as the direct calls do.

For a WidthDot built with width 3, the present code gives an 18 by 18 button with the hand cursor and the tooltip "3 px". The new code passes 18 and the same formatted string, so the result is identical. A ModeButton built with the tip "Brush" is 22 by 22 with the hand cursor and the tooltip "Brush", both before and after. The members are still initialised in the same way, and the selected and active flags play no part in this setup.

No caller has to change, because the constructor signatures stay the same. WidthPicker exposes its buttons through dots(), and BrushToggle through rectButton() and brushButton(), so a test can pin down the size, cursor shape and tooltip of each kind without reaching into the private classes.

@@ -24,12 +24,18 @@
     return zent::ZentTheme::accent().resolve(true);
 }
 
+// What the dots and the mode buttons have in common: a fixed square size, the hand cursor and a
+// tooltip.
+void setUpOption(QAbstractButton& button, int side, const QString& tip) {
+    button.setFixedSize(side, side);
+    button.setCursor(Qt::PointingHandCursor);
+    button.setToolTip(tip);
+}
+
 class WidthDot : public QAbstractButton {
 public:
     WidthDot(double width, bool selected) : width_(width), selected_(selected) {
-        setFixedSize(18, 18);
-        setCursor(Qt::PointingHandCursor);
-        setToolTip(QString("%1 px").arg(width));
+        setUpOption(*this, 18, QString("%1 px").arg(width));
     }
 
 protected:
@@ -60,9 +66,7 @@
     // Only the pointer to the symbol name is stored, so it must stay valid as long as the button.
     // The callers pass string literals.
     ModeButton(const char* symbol, QString tip, bool active) : symbol_(symbol), active_(active) {
-        setFixedSize(22, 22);
-        setCursor(Qt::PointingHandCursor);
-        setToolTip(tip);
+        setUpOption(*this, 22, tip);
     }
 
 protected:
